The batch rotate-and-flip tool has five jobs, but for a photo stored turned (EXIF orientation 6) the tests only check its 90 degree job. Nothing there confirms that the half turn, the 270 degree turn and the two mirrorings start from the upright picture. A regression in any of these four would put a phone portrait the wrong way round without failing this check. Please cover the remaining four jobs for such a photo. The output of each should match the upright picture turned or mirrored in memory. The existing 90 degree checks must all stay.

The present batch test writes a 120 x 80 JPEG whose EXIF block says orientation 6, loads it to confirm that it comes out as 80 x 120, and then runs `CDialogBatchRotateFlip` with `m_Prop_JobFlag` set to `Rotate90`. It compares the written file with `upright.Rotate90RGB()` and checks where the red block ends up. The setup is thorough, but the job and the in-memory turn are both fixed, so the test exercises just one of the tool's choices.

The tool's header lists five values for that flag: `Rotate90`, `Rotate180`, `Rotate270`, `FlipHorizontal` and `FlipVertical`. It also says that JPEG sources are turned without loss where their size allows it. A lossless turn works on the stored data, so the tool probably has to combine the EXIF orientation with the requested job, and that combination differs for each flag value. A correct quarter turn therefore says little about the other four jobs.

The mirrorings are the most interesting case, because a mirroring and a quarter turn do not commute. If the stored landscape pixels are mirrored left to right and then turned upright, the result is the upright picture mirrored top to bottom. The size is still 80 x 120, so a size check alone cannot catch that mistake. The content has to be compared as well.

I turn the body of the existing test into a helper, `ExpectBatchTurn`, which takes the job and a pointer to the matching `CRgbBuffer` member function. `Rotate90RGB`, `Rotate180RGB`, `Rotate270RGB`, `FlipHorzRGB` and `FlipVertRGB` all take no arguments, are const and return a new buffer, so a single member pointer type covers them. The alternative is to copy the whole setup into four more tests, which repeats the folder, list, message hook and progress window handling each time. A value-parameterised test would also work, but the corner checks differ between the turns and read better when each turn has its own test.

The helper loads the written file into a buffer that the caller passes in. The temporary folder belongs to the helper and is gone once it returns, but the pixels are already in memory by then, so each test can go on to check particular corners. The helper keeps the check that no message box appeared, as well as both bounds on the mean difference. Since `MeanDifference` gives -1 when the sizes differ, `EXPECT_GE(mean, 0)` also guards the size for the mirrorings, which have no separate size assertion.

For the half turn, take the upright point (74, 7), which lies in the red block at the top-right of the 80 x 120 picture. A half turn moves it to (79 - 74, 119 - 7), which is (5, 112). Under the present lines this job never runs, so no outcome is checked. Under the new lines the output must be 80 x 120 and red at (5, 112), and it must not be red at (74, 7), which shows that the block has really left its old corner.

For the 270 degree job, the upright point (x, y) goes to (y, 79 - x), so (74, 8) arrives at (8, 5). The output is 120 x 80 with the red block at the top-left, which is the same layout as the stored pixels. This makes it a useful edge case, because the orientation and the job cancel out and the tool may have nothing left to turn. The test asks for red at (8, 5) and for another colour at (112, 75), which is the reverse of what the 90 degree test asks at those two points.

For the mirrorings I rely on the comparison with `FlipHorzRGB` and `FlipVertRGB` and add no corner coordinates. If the tool mirrored the stored pixels instead, the red block would land in the opposite corner. Two corners of the output would then have the wrong colour, which should lift the mean well above the limit of 3.0. A `SCOPED_TRACE` around each call tells which mirroring failed.

A fatal assertion inside the helper leaves only the helper, not the test that called it. The turn tests therefore assert the output size before they read any pixel, so an output that failed to load stops them there and an empty buffer is never indexed. I also assert that the in-memory turn returned a buffer before it is dereferenced, since the operations on `CRgbBuffer` report failure with null.

The quarter turn test keeps its name, its size assertion and both of its corner checks. The comment at the top mentions a batch quarter turn alone, so it has to name the mirrorings and the other turns too. The new cases expect just what the headers promise for the tool and for the buffer's geometry, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Photos stored turned (landscape pixels with EXIF orientation 6, the way
 // phones store portrait shots) reach the browser upright: the thumbnail's
 // preview pass, its full pass and its cache file are portrait with the
-// picture's top where it belongs, and a batch quarter turn turns the upright
-// picture.
+// picture's top where it belongs, and the batch turns and mirrorings start
+// from the upright picture.
 #include <gtest/gtest.h>
 #include "ThumbnailTestKit.h"
 #include "BatchTestKit.h"
@@ -132,7 +132,14 @@
     DeleteFileA(cache.c_str());
 }
 
-TEST(OrientationDownstream, BatchQuarterTurnTurnsTheUprightPicture)
+// One of CRgbBuffer's turns or mirrorings, such as Rotate90RGB.
+typedef CRgbBuffer* (CRgbBuffer::*TurnRGB)() const;
+
+// Runs the batch tool's `job` (a value of its m_Prop_JobFlag) over a photo
+// stored turned: 120 x 80 pixels, upright 80 x 120 with the red block at the
+// top-right. The file written must show the upright picture turned by `turn`;
+// it is left in `output` for the caller's own checks.
+static void ExpectBatchTurn(int job, TurnRGB turn, CRgbBuffer& output)
 {
     TempFolder folder("orient_batch");
     std::unique_ptr<CRgbBuffer> picture(MarkedPicture(120, 80, 0x2040C0));
@@ -141,27 +148,69 @@
     CRgbBuffer upright;
     ASSERT_TRUE(upright.LoadRgbBuffer(source.c_str()));
     ASSERT_EQ(CSize(80, 120), upright.GetImageSize());
-    std::unique_ptr<CRgbBuffer> expected(upright.Rotate90RGB());
+    std::unique_ptr<CRgbBuffer> expected((upright.*turn)());
+    ASSERT_TRUE(expected.get() != NULL);
 
     std::unique_ptr<CTestList> list(batch_test::MakeList(folder, {source}));
     batch_test::Messages messages;
     CDialogBatchRotateFlip tool;
     tool.m_Prop_OutputFolderName = CString(folder.Path().c_str());
-    tool.m_Prop_JobFlag = CDialogBatchRotateFlip::Rotate90;
+    tool.m_Prop_JobFlag = job;
     {
         batch_test::DoneCloser closer;
         tool.RunBatch(list.get());
     }
     EXPECT_TRUE(messages.All().empty());
 
+    ASSERT_TRUE(output.LoadRgbBuffer(folder.File("RotateFlip\\phone.jpg").c_str()));
+    double mean = MeanDifference(output, *expected);
+    EXPECT_GE(mean, 0);
+    EXPECT_LE(mean, 3.0);
+}
+
+TEST(OrientationDownstream, BatchQuarterTurnTurnsTheUprightPicture)
+{
+    CRgbBuffer output;
+    ExpectBatchTurn(CDialogBatchRotateFlip::Rotate90, &CRgbBuffer::Rotate90RGB, output);
     // Upright portrait turned a quarter clockwise: landscape, the red block
     // (stored top-left, upright top-right) now at the bottom-right.
-    CRgbBuffer output;
-    ASSERT_TRUE(output.LoadRgbBuffer(folder.File("RotateFlip\\phone.jpg").c_str()));
     ASSERT_EQ(CSize(120, 80), output.GetImageSize());
     EXPECT_TRUE(Near(kRed, RgbAt(output, 112, 75))) << std::hex << RgbAt(output, 112, 75);
     EXPECT_FALSE(Near(kRed, RgbAt(output, 8, 5)));
-    double mean = MeanDifference(output, *expected);
-    EXPECT_GE(mean, 0);
-    EXPECT_LE(mean, 3.0);
-}
+}
+
+TEST(OrientationDownstream, BatchHalfTurnTurnsTheUprightPicture)
+{
+    CRgbBuffer output;
+    ExpectBatchTurn(CDialogBatchRotateFlip::Rotate180, &CRgbBuffer::Rotate180RGB, output);
+    // Still portrait, the red block now at the bottom-left.
+    ASSERT_EQ(CSize(80, 120), output.GetImageSize());
+    EXPECT_TRUE(Near(kRed, RgbAt(output, 5, 112))) << std::hex << RgbAt(output, 5, 112);
+    EXPECT_FALSE(Near(kRed, RgbAt(output, 74, 7)));
+}
+
+TEST(OrientationDownstream, BatchThreeQuarterTurnTurnsTheUprightPicture)
+{
+    CRgbBuffer output;
+    ExpectBatchTurn(CDialogBatchRotateFlip::Rotate270, &CRgbBuffer::Rotate270RGB, output);
+    // Landscape with the red block at the top-left, as the pixels were stored.
+    ASSERT_EQ(CSize(120, 80), output.GetImageSize());
+    EXPECT_TRUE(Near(kRed, RgbAt(output, 8, 5))) << std::hex << RgbAt(output, 8, 5);
+    EXPECT_FALSE(Near(kRed, RgbAt(output, 112, 75)));
+}
+
+// Mirroring the stored pixels instead of the upright picture would put the
+// red block into the opposite corner.
+TEST(OrientationDownstream, BatchMirroringMirrorsTheUprightPicture)
+{
+    {
+        SCOPED_TRACE("horizontal");
+        CRgbBuffer output;
+        ExpectBatchTurn(CDialogBatchRotateFlip::FlipHorizontal, &CRgbBuffer::FlipHorzRGB, output);
+    }
+    {
+        SCOPED_TRACE("vertical");
+        CRgbBuffer output;
+        ExpectBatchTurn(CDialogBatchRotateFlip::FlipVertical, &CRgbBuffer::FlipVertRGB, output);
+    }
+}
